When something fails while the measured-value entry window is open, or while its values are being written back, the user can lose data. For a single characteristic the returned text is empty, so the cell loses its content, while values that the auto-save ticked into the report stay there. For all characteristics, the first row the mask refuses stops the remaining rows and leaves the grid disabled.

After a failure, the cell and the report should keep what they had unless the user accepted new values. The other rows should still be written and the grid should take input again. The user should get one message, shown after the entry window has closed.

`ShowMeasuredValues` does its work in one try block, and its two catch handlers do nothing but show a message. That is enough when nothing has happened yet. By the time most steps can fail, however, the function has already taken on obligations: it owes the caller a text for the cell, it owes the report its former lines if the user does not accept, and it owes the mask an enabled grid. A thrown exception skips whichever of these has not been met yet.

The first loss is in the return value. `result` starts as an empty `QString` and only gets a value from `werte->WerteStr()` after `showModal()` has returned. If anything before that throws, the function shows its message and returns the empty text. I know that the catalog request writes the returned text straight into the cell, so an error during set-up ends up erasing the cell's measured values.

A concrete case: `sText` is `10.1:10.2`, and an exception is thrown between entering the try block and reading `WerteStr()`. Under the present lines the user sees the error text and the function returns an empty string. With `result` initialised from `sText`, the same failure returns `10.1:10.2`, and the cell stays as it was. The check-all request passes an empty text, so its result on such a failure is still empty.

The second loss is in the report. The control's own auto-save may write ticked values into the part report while the window is open, and the present code puts the old lines back when the window was cancelled for a single characteristic. That block sits inside the try, after `showModal()`, so an exception from the window skips it. The report then holds values that the grid does not show, which is exactly what the comment there says must not be saved.

I therefore move the restore behind the catch and make it depend on a local flag, `taken`. The flag starts as false and receives `werte->accepted()` right after `result` is read. Asking the model again after the catch would be less precise: it could already report acceptance although its text never reached `result`. In that case the cell keeps its old text, so the report has to keep its old lines as well. The flag describes what the caller gets, and that is the question that matters here.

The restore itself keeps its conditions: a part report must exist, the number of saved lines must equal `anzmerk()`, and a line is written only when it differs. After a failure during set-up it normally finds no difference and writes nothing. The calls it makes can raise a `VbError`, so it runs under the same protection as the other steps, and `finish()` is reached even if it fails.

The third loss is in the check-all write-back. The code disables the grid with `GridEnable(nGrid, false)`, writes row after row, and enables the grid only after the loop. If `SetScrollCell` or `SetCellText` throws for one row, the later rows are never written, the grid stays disabled, and neither `SetGridRow` nor `onReBind` runs. The user has already finished with the entry window at that point, so the values for the remaining characteristics have nowhere else to come from.

Take `setwerte` as `5^7^9^` with a mask that refuses row 2. After the split and `removeLast()` there are three items. Today row 1 is compared and written, row 2 throws, row 3 keeps its old content and the grid no longer takes input. With the new lines rows 1 and 3 are written, the grid is enabled, the current row is set, the grid is shown anew, and then the message about row 2 appears.

A scope guard that enables the grid again would be the smallest remedy, but it would cover only the disabled grid and still drop row 3. It would also call the mask from a destructor, where a second exception ends the program. What I need is a sequence in which every step gets its turn, so I add a small helper, `StepFailures`. Its `run` executes a step and keeps an exception instead of passing it on, and its `keep` does the same for a catch block that already exists.

Only the first exception is kept. If the mask has gone away altogether, every row fails for the same reason, and one message box per row would be unbearable. The first failure is the one closest to the cause. Its text is formed as in the present handlers: `what()` read as UTF-8 for a standard exception and `Error` for anything else, under the same `AppTitle`.

The write-back moves into two free functions next to `werteRatingItems`. One writes a single row and the other walks the rows and does the steps around them. As free functions they need no new members in the class, and the row function gives each step a clear boundary. A row without a colon is still written only when its text differs from the cell, and a row with values still gets its eight rating items in columns 11 to 18. With no failure, the order of calls to the mask is the same as now.

The message also moves behind `finish()`. A message box runs its own event loop, so the auto-save timer can fire while it is open. If the message still came first, `entryWindowOpen()` would probably still be true at that moment, and a tick could put ticked values back into the lines that have just been restored. Restoring, then finishing, then showing the message closes that gap. A caller can notice the difference only in that the entry window is already closed when the message appears.

Some behaviour stays deliberately as it is. A cancelled window still returns `WerteStr()`, and accepted values are still returned even when a later step fails. The check-all case takes no part in the restore, because its ticked values come back through `setwerte`. The choice from `optionnav0()` is still remembered once the window has returned normally.

Tests should pin both failure paths. For a single characteristic, a window or mask call that throws should give back the text passed in, leave the part report's lines as they were even if they changed while the window was open, and produce one message. For the check-all case, a recording mask that throws for the second of three rows should still receive rows one and three, a final `GridEnable` with true and the rebind, again with one message. It is also worth checking that `entryWindowOpen()` is false when the prompter is asked.

@@ -1,6 +1,7 @@
 // The measured values of the current characteristic: the entry window
 // opened for one characteristic row, or for all characteristics of a grid,
-// and its events while it is shown.
+// and its events while it is shown. A failure on the way is told once and
+// costs neither the text of the cell nor the other rows of a grid.
 #include "reportlib/control/values/MeasuredValues.h"
 
 #include "reportlib/control/ControlRoles.h"
@@ -41,6 +42,47 @@
 
 const QChar kRatingMark(0x00B0);
 
+/// The failures of steps that must all have their turn: a failing step does
+/// not keep the next one from running. The first failure is the one the
+/// user is told about; later ones mostly follow from it.
+class StepFailures {
+public:
+    /// Runs step and keeps its failure.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+    /// Inside a catch block: keeps the exception being handled, unless an
+    /// earlier one is kept already.
+    void keep()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    bool any() const { return m_first != nullptr; }
+    /// The message text of the first failure; empty without one.
+    QString text() const
+    {
+        if (!m_first)
+            return QString();
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("Error");
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 /// The sample size of a prefix "*<mode>/<n>*" with a one-digit mode; 0
 /// for a text without such a prefix.
 int16_t werteSampleSize(const QString& s)
@@ -70,6 +112,41 @@
             items[7] = parts[8];
     }
     return items;
+}
+
+/// Writes one row of the check-all values: a plain text only when the cell
+/// holds another one, a value string together with its eight rating items.
+void writeCheckedRow(IMenueControl& menue, int16_t nGrid, int16_t nRow, int16_t nCol, const QString& text)
+{
+    if (!text.contains(u':')) {
+        if (menue.GetGridDataMatrix(nGrid, nRow, nCol) != text)
+            menue.SetScrollCell(nGrid, nRow, nCol, text);
+        return;
+    }
+    menue.SetScrollCell(nGrid, nRow, nCol, text);
+    const auto ratings = werteRatingItems(text);
+    for (int j = 0; j < 8; ++j)
+        menue.SetCellText(nGrid, nRow, int16_t(11 + j), ratings[size_t(j)], false);
+}
+
+/// Puts the check-all values ("^" behind each row) into column nCol of grid
+/// nGrid and shows the grid anew at row nRow. The user is done with the
+/// entry window by then: a row the mask refuses must not cost the values of
+/// the others, and the grid takes input again in any case.
+void writeCheckedRows(MaskRole& maskRole, IMenueControl& menue, const QString& sWerte, int16_t nGrid, int16_t nRow, int16_t nCol,
+                      StepFailures& failures)
+{
+    QStringList items = sWerte.split(u'^');
+    items.removeLast();
+    failures.run([&] { maskRole.mask()->GridEnable(nGrid, false); });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        failures.run([&] { writeCheckedRow(menue, nGrid, int16_t(i + 1), nCol, items.at(i)); });
+    failures.run([&] { maskRole.mask()->GridEnable(nGrid, true); });
+    failures.run([&] {
+        if (com::ComObject* mask = maskRole.maskObject())
+            mask->invoke(u"SetGridRow", com::MemberKind::Method, {vb::Variant(nGrid), vb::Variant(nRow)});
+    });
+    failures.run([&] { maskRole.onReBind(nGrid); });
 }
 
 }  // namespace
@@ -117,7 +194,8 @@
 
 QString MeasuredValues::ShowMeasuredValues(int16_t nGrid, int16_t nRow, int16_t nCol, const QString& sText)
 {
-    QString result;
+    // Until the window has given its text, the cell keeps its own.
+    QString result = sText;
     model::Bericht* b = m_report.bericht();
     AutoSave& autoSave = m_autoSave;
     values::ZarpWerteModel::Options options;
@@ -164,6 +242,8 @@
     } catch (...) {
     }
 
+    StepFailures failures;
+    bool taken = false;  // the user accepted, and result holds the new text
     try {
         m_nWerteTeil = nGrid;
         werte->setAktMerkNr(nRow);
@@ -203,49 +283,33 @@
         werte->setOptionnav0(m_bNavKonstant);
         frm->showModal();
         result = werte->WerteStr();
+        taken = werte->accepted();
         m_bNavKonstant = werte->optionnav0();
 
-        if (!werte->accepted() && !alle) {
-            // Cancelled, the cell keeps its text; so does the report, which
-            // the control's own auto-save may have given the ticked values
-            // meanwhile: a save must not write what the grid does not show.
-            // (All characteristics: the ticked values come back through
-            // setwerte into the grid and from there into the report.)
+        IMenueControl* menue = m_maskRole.menue();
+        if (alle && !werte->setwerte.isEmpty() && menue && m_maskRole.mask())
+            writeCheckedRows(m_maskRole, *menue, werte->setwerte, nGrid, nRow, m_nPruefSpalte, failures);
+    } catch (...) {
+        failures.keep();
+    }
+    if (!taken && !alle) {
+        // Cancelled or failed, the cell keeps its text; so does the report,
+        // which the control's own auto-save may have given the ticked values
+        // meanwhile: a save must not write what the grid does not show.
+        // (All characteristics: the ticked values come back through
+        // setwerte into the grid and from there into the report.)
+        failures.run([&] {
             if (tb && before.size() == tb->anzmerk())
                 for (int16_t i = 1; i <= tb->anzmerk(); ++i)
                     if (tb->MerkStr(i) != before[i - 1])
                         tb->SetMerkStr(i, before[i - 1]);
-        }
-
-        IMenueControl* menue = m_maskRole.menue();
-        if (alle && !werte->setwerte.isEmpty() && menue && m_maskRole.mask()) {
-            QStringList items = werte->setwerte.split(u'^');
-            items.removeLast();
-            m_maskRole.mask()->GridEnable(nGrid, false);
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const int16_t row = int16_t(i + 1);
-                const QString& t = items[i];
-                if (!t.contains(u':')) {
-                    if (menue->GetGridDataMatrix(nGrid, row, m_nPruefSpalte) != t)
-                        menue->SetScrollCell(nGrid, row, m_nPruefSpalte, t);
-                    continue;
-                }
-                menue->SetScrollCell(nGrid, row, m_nPruefSpalte, t);
-                const auto ratings = werteRatingItems(t);
-                for (int j = 0; j < 8; ++j)
-                    menue->SetCellText(nGrid, row, int16_t(11 + j), ratings[size_t(j)], false);
-            }
-            m_maskRole.mask()->GridEnable(nGrid, true);
-            if (com::ComObject* mask = m_maskRole.maskObject())
-                mask->invoke(u"SetGridRow", com::MemberKind::Method, {vb::Variant(nGrid), vb::Variant(nRow)});
-            m_maskRole.onReBind(nGrid);
-        }
-    } catch (const std::exception& e) {
-        m_prompter.message(QString::fromUtf8(e.what()), common::commonState().AppTitle);
-    } catch (...) {
-        m_prompter.message(QStringLiteral("Error"), common::commonState().AppTitle);
-    }
+        });
+    }
+    // The window closes before the message: an auto-save that runs while the
+    // message is open must not take the window's values into the report again.
     finish();
+    if (failures.any())
+        m_prompter.message(failures.text(), common::commonState().AppTitle);
     return result;
 }
 
